A script cannot make a Particle unless it has a Material, a Texture and a Mesh handle, although no particle needs all three. Passing nil for a handle the particle has no use for is an argument error. Let scripts pass nil, or leave trailing arguments out, for these handles in Particle, for the material and mesh in Particle_createSceneParticle, and for the mesh in Particle_createScreenParticle. A screen particle must still be refused without its texture. It is acceptable that a non-handle value in an optional position then counts as nil instead of raising an error, as with the emitter meshes.

The Particle row binds `Particle(int, bool, Material*, Texture*, Mesh*)` with no `Defaults`, so all five slots are required. A required handle slot must hold a light userdata, and the binding layer turns a null pointer into nil on its way to a script. A script therefore has no value that means "no mesh" and that this row accepts. The same holds for `createSceneParticle` and `createScreenParticle`, whose rows are plain `method<...>` entries.

The engine side does not ask for this. The comments in `ZarnParticle.h` say that a scene particle takes a material and a mesh, that a null material draws without one, and that a missing mesh makes a billboard. For a screen particle they say that the type and the mesh are not used. So the strictness comes from the rows alone, and it forces a script to supply unrelated objects just to satisfy a type check. The two emitter constructors already let their last two mesh slots default to null, which makes the Particle rows the odd ones out.

Two calls show the effect. `Particle(0, false, material, nil, nil)` asks for a scene billboard, and today it is refused at argument 4 because the texture is nil. `Particle(0, true, nil, texture, nil)` asks for a screen particle, and today it is refused at argument 3 because the material is nil. With the handles optional, the first call reaches the constructor with a null texture and a null mesh, and the second with a null material and a null mesh. Both then produce a particle.

The natural tool is `Defaults`, since the emitter rows use it for the same purpose. It only covers trailing parameters, which suits this signature because the three handles come last. The constructor needs all three defaults: a screen particle leaves out the material, which stands first of the three, and a scene particle leaves out the texture, which stands second. `createSceneParticle` gets two defaults, for the material and the mesh. `createScreenParticle` gets one, for the mesh, so its texture stays required.

Three defaults on the constructor alone would go too far in one case. `Particle(0, true, nil, nil, nil)` would hand a null texture to a screen particle, whose body is described as a box with the texture. Today that call is refused, and `createScreenParticle` will go on refusing a missing texture, so the constructor should agree with it. Whether the slot is needed depends on the bool in slot 2, and a fixed list of defaults cannot express that. I therefore put a small function, `newParticle`, in front of the templated constructor. It checks the texture slot when the bool is true and then runs the constructor row unchanged.

The order of the checks matters in that function. If it looked at the texture first, a call with a bad type in slot 1 or a number in slot 2 could get a complaint about slot 4. So it checks slot 1 as a number and slot 2 as a boolean before it reads the bool, using the same `checkSlotType` as the templates. A call that is wrong in its first two arguments is then still refused at the first wrong one. The all-nil screen call is refused at argument 4 instead of argument 3, which is the more useful complaint because the texture is what it lacks.

A row also carries a description, which the documentation tool reads. A bare function in the table would have none, so I keep the templated row as `particleConstructor` and pass its `doc` along with `newParticle`. The description then shows the three handles with nil defaults, but it cannot state the rule about the texture, so the comment above the table does. `docs/scripting.md` is generated from these descriptions and will have to be regenerated separately.

There is one side effect to accept knowingly. An optional slot holding a value of the wrong type is treated as absent, so a number passed as the mesh no longer raises an error and gives a null mesh instead. The emitter constructors already behave this way for their two mesh slots, and a stricter rule for Particle alone would be surprising. The texture of a screen particle is not affected, because its slot is still checked. Scripts that pass valid handles everywhere get the same constructor call as before.

A test should make a scene particle with only a material, another with no handles at all, and a screen particle with only a texture, using both explicit nils and omitted trailing arguments. It should also check that a screen particle without a texture fails at argument 4, and that a number in slot 2 still fails at argument 2. For the two create rows, it should pin down that the mesh can be left out of both, and that the texture cannot be left out of `createScreenParticle`.

@@ -1,6 +1,7 @@
 // Rows of particles and the scene and screen particle emitters. An emitter's
 // handle is its entity part; getEmitter hands out the emitter part, which no
-// row takes.
+// row takes. A material, texture or mesh that an object can do without is an
+// optional slot: nil, or no argument at all, stands for none.
 #include "ZarnLuaBinding.h"
 #include "ZarnParticle.h"
 #include "ZarnParticleEmitter.h"
@@ -18,9 +19,35 @@
 using EmitterSignature = Emitter(String, Holder*, int, int, Number, unsigned int, Vector3, Vector3,
                                  Vector3, Vector3, Mesh*, EmitterMesh*);
 
+// No particle uses all three handles: a scene particle has no texture, a
+// screen particle no material and no mesh. Each of them is optional here;
+// newParticle asks for the one that a screen particle needs.
+const RowFunction particleConstructor =
+    constructor<Particle(int, bool, Material*, Texture*, Mesh*),
+                Defaults<nullptr, nullptr, nullptr>>;
+
+// The constructor, but a screen particle without a texture is refused. The
+// slots before the texture are checked first, so that a call with several
+// wrong arguments is told of the first one.
+int newParticle(lua_State* L)
+{
+    constexpr int typeSlot = 1;
+    constexpr int isScreenSlot = 2;
+    constexpr int textureSlot = 4;
+    checkSlotType(L, typeSlot, LUA_TNUMBER);
+    checkSlotType(L, isScreenSlot, LUA_TBOOLEAN);
+    if (lua_toboolean(L, isScreenSlot))
+        checkSlotType(L, textureSlot, LUA_TLIGHTUSERDATA);
+    return particleConstructor.call(L);
+}
+
 }  // namespace
 
 // Particle is built from an int, a bool, a Material, a Texture and a Mesh handle, in that order.
+// The three handles may be nil or left out, except that a screen particle (the bool is true) must
+// have its texture. In the same way createSceneParticle can go without its material and its mesh,
+// and createScreenParticle without its mesh but not without its texture. A value that is not a
+// handle counts as nil in an optional slot.
 // Its velVector, dirVector and deviation have getter rows only, while life, lifespan,
 // brightnessDeviation and the three perlinPos fields can be read and written. Both emitter
 // constructors use EmitterSignature, one with Scene and SceneMesh and the other with Screen and
@@ -45,10 +72,14 @@
     {"Particle_set_perlinPosX", setter<&Particle::perlinPosX>},
     {"Particle_set_perlinPosY", setter<&Particle::perlinPosY>},
     {"Particle_set_perlinPosZ", setter<&Particle::perlinPosZ>},
-    {"Particle", constructor<Particle(int, bool, Material*, Texture*, Mesh*)>},
+    {"Particle", RowFunction(newParticle, particleConstructor.doc)},
     {"Particle_Reset", method<&Particle::Reset>},
-    {"Particle_createSceneParticle", method<&Particle::createSceneParticle>},
-    {"Particle_createScreenParticle", method<&Particle::createScreenParticle>},
+    // Optional: the material and the mesh.
+    {"Particle_createSceneParticle",
+     method<&Particle::createSceneParticle, Defaults<nullptr, nullptr>>},
+    // Optional: the mesh, which a screen particle does not use.
+    {"Particle_createScreenParticle",
+     method<&Particle::createScreenParticle, Defaults<nullptr>>},
     // The particle only: its body lives on, in its scene when it was in one.
     {"delete_Particle", destructor<Particle>},
 
